When the page cannot open an audio output, platform_audio_open returns false but still keeps the mix routine it was given, as if the output were open. A failed open should leave the audio closed, so that the backend's state agrees with the result its caller gets.

platform_audio_open stores rate, pull and context in audio_rate, audio_pull and audio_context, and then returns web_audio_open(rate) != 0. That return value is the only thing that reflects a failure. The three variables stay set when web_audio_open returns 0, so the caller hears that there is no output while the backend still holds a mix routine. The sound code assigns this result to device_open, so it then treats the device as closed. The interface promises a period of 0 frames for a closed output. A non-null audio_pull is probably what the period query and the page's pull entry point take as the sign of an open output, so both can go wrong after a failed open.

Storing the three values only after web_audio_open succeeds would look simpler, but it would break something else. The interface allows pull to be called before platform_audio_open returns, so the routine has to be in place while the page is opening the output. I therefore keep the assignments where they are and undo them on failure. For that I call platform_audio_close, whose contract is that pull is not running and is not called again once it returns. It probably also tells the page to close, which should be harmless after a refusal and clears up anything half opened. Resetting the variables by hand would duplicate that work.

Take a rate of 44100 with a valid pull. If web_audio_open returns 0, the present code returns false and leaves audio_rate at 44100 and audio_pull pointing at the routine. With the change it still returns false, but the output is closed first. If web_audio_open returns 1, the result is true both ways and the three values stay set.

The need to set audio_pull early is easy to miss, so I state it in a comment at its declaration. A test with a page stub that refuses the output should check that the open returns false, that platform_audio_period_frames then gives 0, and that a later pull by the page does not reach the routine. A second open that the stub accepts should work normally.

@@ -27,6 +27,8 @@
 uint8_t key_state[256];
 std::deque<PlatformEvent> events;
 
+// Set while an output is open, and already while the page is opening it,
+// since the page may pull before web_audio_open returns. Null otherwise.
 PlatformAudioPull audio_pull = nullptr;
 void* audio_context = nullptr;
 int audio_rate = 0;
@@ -217,7 +219,13 @@
     audio_rate = rate;
     audio_pull = pull;
     audio_context = context;
-    return web_audio_open(rate) != 0;
+    if (web_audio_open(rate) == 0) {
+        // The caller is told there is no output, so keep nothing of it: no
+        // routine for the page to pull, no period to report.
+        platform_audio_close();
+        return false;
+    }
+    return true;
 }
 
 void platform_audio_close()
